When an image is longer along any axis than the driver's texture size limit, the upload is refused, so the texture has no image and whatever uses it draws without it. This concerns wide or tall 2D images, and volumes with too many slices. Such an image should still appear, at reduced detail: each axis that is too long should be brought within the limit by averaging neighbouring pixels, while the other axes keep their full resolution. Images that already fit must upload exactly as they do now, and getSize must go on reporting the size that the caller passed in.

setupTexture casts m_width and m_height to GLsizei and hands them to glTexImage2D or glTexImage3D as they are. The volume branch does the same with m_depth. The code around those calls does not ask what the driver can take. GL rejects an image that is longer on any axis than its limit with GL_INVALID_VALUE and stores nothing. The name made by glGenTextures then refers to a texture without a level 0, which GL treats as incomplete, so fixed-function drawing behaves as though texturing were off.

The limit belongs to the driver, so the same image can work on one machine and disappear on another. GL reports two separate values: GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_3D_TEXTURE_SIZE for volumes. The second is often much smaller. This class knows which target was chosen, and it still holds the pixels at the moment of upload, so this is the right place to do the fitting.

Texture coordinates are normalised, so the uploaded image does not need the source's proportions. That lets me treat the axes independently and shorten only the ones that are too long. Scaling the whole image by one common factor would be the more familiar approach, but it would throw away rows of a very wide strip whose height was never a problem. Skipping the upload and substituting a placeholder would be simpler still, yet it would lose a picture that can be shown perfectly well with less detail.

For the reduction I use whole blocks. The step is the axis length divided by the limit, rounded up, and each group of that many neighbours becomes one value, their rounded mean. Resampling to exactly the limit would keep slightly more detail, but it needs either weighted samples or blocks of uneven width spread across the image. With a whole step, only the last block can be shorter than the others. The new length is the old one divided by the step, rounded up, and that can never exceed the limit.

Take a 24-bit image of 10000 by 5000 under a limit of 8192. Today glTexImage2D receives 10000 and 5000 and refuses them. With the new code the width gets a step of 2 and becomes 5000, the height is left alone, and GL receives 5000 by 5000. If two neighbouring red bytes are 10 and 21, their sum is 31, and with half the count added before the division the result is 16. An image of width 8193 also gets a step of 2 and ends up 4097 wide, its last column being the mean of a single source column.

One helper, fitAxis, can serve all three axes if it sees the pixels as runs of equal items. For the width, an item is one pixel and there are height times depth runs. For the height, an item is a whole row, and for the depth it is a whole slice. Averaging byte by byte across items keeps the channels apart, because corresponding bytes always belong to the same channel. The price is that an image too long on several axes is rounded once per axis, which can shift a byte by a level or so. I accept that in exchange for one loop instead of three.

The number of bytes per pixel has to agree with the format that GL is given, so I derive it from m_format: three for GL_RGB, four for GL_RGBA and one otherwise. A flat texture may carry a depth of 0 or 1, and a depth of 0 would leave the width pass with no runs at all. For the 2D target I therefore use a depth of 1 in this calculation, without touching m_depth.

Each pass writes into a fresh vector and moves it into the shared buffer only when it is complete, because the pixels being read may themselves live in that buffer after an earlier pass. If the pixel pointer is null, GL merely allocates storage, so in that case the helper adjusts the length and reads nothing. If the query leaves the limit at 0, for example because the driver does not know the volume limit, the helper does nothing and the given size goes to GL as it does today.

The buffer can be large, so its allocation can fail. Since this runs during construction, an exception means that the destructor never runs and a texture name made earlier would leak. I therefore do the fitting at the very start of setupTexture, before glGenTextures and before the unpack alignment is changed. A failed allocation then leaves no GL state behind. An image that fits makes no allocation here, and its original pointer goes straight to the upload.

getSize reads m_width, m_height and m_depth, and I leave those members holding the caller's values. Code that works out proportions or a layout from the size probably wants the dimensions of the picture and not those of a particular driver's copy. It also keeps the answer the same on every machine. The smaller size exists only as local values in setupTexture, and a comment on getSize should say that the two can differ.

The rest of the upload needs no special treatment. Mipmaps and compression, where the options ask for them, apply to whatever level 0 receives, so they work from the reduced image. The reduced rows are tightly packed, which matches the unpack alignment of 1 that is already set. For GL_RGBA I average colour and alpha separately, so the colour of fully transparent pixels can bleed a little into visible edges. Premultiplying would prevent that, but I do not think it is worth the extra code for a fallback. Meeting the size limit also does not guarantee that the driver has enough memory, and I make no attempt to cover that.

A test needs a GL context and should read the real limit before building its images. It should make a grey strip one pixel longer than that limit, check with glGetTexLevelParameteriv that level 0 has a non-zero width within the limit, and check that getSize still returns the original length. A strip of exactly the limit should keep its full width. A volume with more slices than GL_MAX_3D_TEXTURE_SIZE should lose slices while its width and height stay the same. Reading back a few texels from a strip of known bytes would confirm the rounding and the short last block.

@@ -2,6 +2,7 @@
  * Makes an OpenGL texture and uploads it during construction. A depth below 2 selects a 2D target,
  * otherwise a 3D one, and the bits per pixel choose the pixel format. setupTexture sets filtering
  * and wrapping, uploads with tight row packing and then restores the previous unpack alignment.
+ * An image longer on some axis than the driver allows is averaged down along that axis first.
  * The pixel pointer is cleared afterwards. beginUsing and endUsing select the unit for both server
  * and client state and enable or disable the target there.
  */
@@ -10,6 +11,11 @@
 #include "MatSys/OGL/GLErrors.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace MatSys::OGL {
 
@@ -26,6 +32,43 @@
     default:
         return GL_LUMINANCE;
     }
+}
+
+// Shortens one axis of an image to GL's limit by averaging blocks of neighbours. The pixels are
+// outer runs of length items, each item inner bytes, so the same loops serve columns, rows and
+// slices. When the axis shrinks, pixels is left pointing into reduced. Null pixels stay null and
+// only the length changes. A limit of 0 means that GL did not report one.
+void fitAxis(GLint limit, std::size_t outer, std::size_t& length, std::size_t inner,
+             const unsigned char*& pixels, std::vector<unsigned char>& reduced) {
+    if (limit <= 0 || length <= static_cast<std::size_t>(limit)) {
+        return;
+    }
+    // The smallest whole step that fits: 10000 pixels under a limit of 8192 become 5000.
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::size_t step = (length + longest - 1) / longest;
+    const std::size_t fitted = (length + step - 1) / step;
+    if (pixels != nullptr) {
+        std::vector<unsigned char> means;
+        means.reserve(outer * fitted * inner);
+        for (std::size_t run = 0; run < outer; ++run) {
+            for (std::size_t start = 0; start < length; start += step) {
+                // The last block may be shorter than the others.
+                const std::size_t end = std::min(start + step, length);
+                const std::size_t count = end - start;
+                for (std::size_t byte = 0; byte < inner; ++byte) {
+                    std::size_t sum = 0;
+                    for (std::size_t item = start; item < end; ++item) {
+                        sum += pixels[(run * length + item) * inner + byte];
+                    }
+                    means.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+                }
+            }
+        }
+        // Until here pixels may still point into reduced, from an earlier axis.
+        reduced = std::move(means);
+        pixels = reduced.data();
+    }
+    length = fitted;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     return m_id;
 }
 
+// The size of the caller's image, even when a smaller one had to be uploaded.
 void Texture::getSize(int& width, int& height, int& depth) const {
     width = static_cast<int>(m_width);
     height = static_cast<int>(m_height);
@@ -75,6 +119,21 @@
 }
 
 void Texture::setupTexture() {
+    // The image is fitted before any GL state changes, so a failed allocation leaves nothing
+    // behind.
+    const bool isVolume = m_target == GL_TEXTURE_3D;
+    GLint limit = 0;
+    glGetIntegerv(isVolume ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    const std::size_t channels = m_format == GL_RGB ? 3 : (m_format == GL_RGBA ? 4 : 1);
+    std::size_t fittedWidth = m_width;
+    std::size_t fittedHeight = m_height;
+    std::size_t fittedDepth = isVolume ? m_depth : 1;
+    const unsigned char* pixels = m_pixels;
+    std::vector<unsigned char> reduced;
+    fitAxis(limit, fittedHeight * fittedDepth, fittedWidth, channels, pixels, reduced);
+    fitAxis(limit, fittedDepth, fittedHeight, fittedWidth * channels, pixels, reduced);
+    fitAxis(limit, 1, fittedDepth, fittedWidth * fittedHeight * channels, pixels, reduced);
+
     glGenTextures(1, &m_id);
     glBindTexture(m_target, m_id);
     // Both targets filter linearly and repeat along S and T; a volume also repeats along R, set
@@ -92,8 +151,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const auto width = static_cast<GLsizei>(m_width);
-    const auto height = static_cast<GLsizei>(m_height);
+    const auto width = static_cast<GLsizei>(fittedWidth);
+    const auto height = static_cast<GLsizei>(fittedHeight);
     if (m_target == GL_TEXTURE_2D) {
         if (m_options.mipmaps) {
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -105,13 +164,13 @@
         // source lacks.
         const GLint internalFormat = m_options.compressed ? GL_COMPRESSED_RGBA : GL_RGBA;
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, m_format, GL_UNSIGNED_BYTE,
-                     m_pixels);
+                     pixels);
     } else {
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
         // Grey volumes keep their precision in a float format; the bytes are one per voxel.
         const GLint internalFormat = m_format == GL_LUMINANCE ? GL_LUMINANCE16F_ARB : GL_RGBA;
-        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, static_cast<GLsizei>(m_depth),
-                     0, m_format, GL_UNSIGNED_BYTE, m_pixels);
+        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height,
+                     static_cast<GLsizei>(fittedDepth), 0, m_format, GL_UNSIGNED_BYTE, pixels);
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
